The sort tests say little about what a finished sort does to a list. The only sort that reorders rows covers two rows, the second column and ascending order, and the first column reads the same in each row. A sort by the wrong column, a text that parts from its row, a lost descending order or leftover sort properties could go unnoticed. Please cover both columns in both orders, with rows staying whole and the properties gone afterwards. Also pin down the 31-byte limit at its exact boundary, for empty cells, and in text comparisons.

The driver call that really sorts in these tests passes key 2, kind 0 and order 0 to a list holding "b" and "a", and then checks that the second column reads "a", "b". That proves that a text sort happens, but little more. With two rows there is only one other arrangement, so many wrong implementations would still reach it.

The cause lies mostly in the Fill helper. It writes "row" into the first column of each item and puts the text under test into the second. That is useful where a test needs a column of equal items, but it hides two kinds of fault. If the driver moved the second column's texts without the rest of the row, the first column would look right anyway. A sort by key 1 has nothing to order at all, so the conversion from the 1-based key to the 0-based column is tried with one value only.

The second gap concerns the properties. The driver documents that "SORT_KEY" and "SORT_ORDER" stay on the list only while the sort runs. The present check for an empty PropNames stands before the successful sort, after a call that leaves the rows at b, a. A driver that set both properties, sorted and forgot to remove them would pass. The same check therefore has to follow the successful sort too.

For the data I want a helper that takes both texts of each row. I could give Fill a second parameter or change what it writes into the first column, but the callback test relies on the two first-column cells being equal. So FillRows builds the list from pairs, and Fill keeps its signature and delegates to it with "row" as the first text. Both helpers then share the column setup, and the existing Fill calls keep building the same lists.

The new driver test starts with the rows a/y, c/x, b/z. I choose these so that the two keys and two orders give four different arrangements, none of which is the starting one. Key 1 ascending must give a, b, c in the first column and y, z, x in the second. Key 2 ascending must give c, a, b and x, y, z. If the driver took the column one too low or too high, or ignored the order, at least one of the four expectations would fail.

I run the four sorts on one list rather than on a fresh list for each. That resembles a user clicking one header after another, and it means that a sort also has to work from whatever the previous one left behind. Each expected arrangement differs from the one before it, so a call that does nothing cannot pass by accident. Both columns and the absence of properties are checked after every sort, and the key and order go into the failure message so that a failing case can be identified.

The callback test compares "1,500" with "980" and gets 1 as numbers and -1 as texts, but it always passes the items in that order. I add the swapped number comparison, which must give -1 under order 0. Under order 1 the present lines check the text callback only on equal cells, while the number callback's 1 becomes -1. The text callback should turn round as well, from -1 to 1, so it gets its own expectation under the same properties.

The 31-byte limit needs a check where it matters, in a comparison. With a stem of thirty "x" characters, I use the stem followed by "b", by "ab" and by "aa". The first two rows differ in the 31st byte, so the text callback must give 1. The last two share 31 bytes and differ only in the 32nd, so it must give 0. I am relying here on the callbacks reading cells through the same limited text as the cell readers, which is how the driver's header describes the comparison text.

The same list then goes through the driver. I deliberately do not check the order of the two equal rows, because the declarations I know of promise nothing about the stability of the sort. What follows for certain is that the row ending in "b" comes last, so that is the one thing I check. A stricter expectation would tie the test to an implementation detail.

The cell reader test has two long double-byte texts and one short text, but no single-byte text at the limit. I add a cell of 31 characters, which must come back whole with length 31, and one of 32 characters, which must come back as the same 31. A buffer one byte too small would show in the first of these, and one byte too large in the second. An empty cell joins them, with an empty text and length 0, because the reader has to treat an existing but empty cell cleanly.

Those extra rows have two consequences in the same test. The loop stops at the fixed bound 3, so it would silently skip the new rows; I derive the bound from the expected table instead. The value meant to belong to no row is ItemData(2) + 1, which works while row 2 is the last one. If item data are consecutive numbers, as they probably are, that value would now belong to row 3, and the expected -1 from FindItemByParam would be wrong. Taking the last row through ItemCount keeps the idea intact.

I leave the number and time kinds out of the driver test. Their SortKind values would have to be confirmed first, whereas kind 0 is already used as the text kind. The column, the order and the cleanup do not probably depend on the kind, so sorting by text is enough to pin them down. No existing expectation is dropped or weakened, and the production code needs no change for any of this.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// One text column per row text given.
-void Fill(platform::ListView& list, const std::vector<std::u16string>& texts)
+struct RowTexts {
+    std::u16string first;
+    std::u16string second;
+};
+
+// Two text columns, and one row per pair of texts given.
+void FillRows(platform::ListView& list, const std::vector<RowTexts>& rows)
 {
     list.AddColumn(QStringLiteral("A"), 80, Qt::AlignLeft);
     list.AddColumn(QStringLiteral("B"), 80, Qt::AlignLeft);
+    for (const auto& texts : rows) {
+        const int row = list.AddItem(texts.first);
+        list.SetSubItemText(row, 1, texts.second);
+    }
+}
+
+// The text under test goes into the second column. The first reads "row" everywhere, which gives
+// the tests a column where all items are equal.
+void Fill(platform::ListView& list, const std::vector<std::u16string>& texts)
+{
+    std::vector<RowTexts> rows;
     for (const auto& text : texts) {
-        // The text under test goes into the second column. The first reads "row" everywhere, which
-        // gives the tests a column where all items are equal.
-        const int row = list.AddItem(u"row");
-        list.SetSubItemText(row, 1, text);
+        rows.push_back({u"row", text});
     }
+    FillRows(list, rows);
 }
 
 } // namespace
@@ -51,6 +65,35 @@
     EXPECT_TRUE(platform::PropNames(&list).empty());
     SortListView(&list, 2, 0, 0);
     EXPECT_EQ(ColumnTexts(list, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(platform::PropNames(&list).empty()) << "a finished sort takes its properties away";
+}
+
+TEST(DetailSortDriver, MovesWholeRowsByEitherColumnInEitherOrder)
+{
+    // The two columns order the rows differently, so a sort by the wrong column shows, and so does
+    // a text that parts from its row.
+    platform::ListView list;
+    FillRows(list, {{u"a", u"y"}, {u"c", u"x"}, {u"b", u"z"}});
+
+    struct Sort {
+        int key;
+        int order;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const std::vector<Sort> sorts = {
+        {1, 0, {"a", "b", "c"}, {"y", "z", "x"}},
+        {1, 1, {"c", "b", "a"}, {"x", "z", "y"}},
+        {2, 0, {"c", "a", "b"}, {"x", "y", "z"}},
+        {2, 1, {"b", "a", "c"}, {"z", "y", "x"}},
+    };
+    // Each sort starts from the rows as the one before left them and has to move some of them.
+    for (const Sort& sort : sorts) {
+        SortListView(&list, sort.key, 0, sort.order);
+        EXPECT_EQ(ColumnTexts(list, 1), sort.first) << sort.key << " " << sort.order;
+        EXPECT_EQ(ColumnTexts(list, 2), sort.second) << sort.key << " " << sort.order;
+        EXPECT_TRUE(platform::PropNames(&list).empty()) << sort.key << " " << sort.order;
+    }
 }
 
 TEST(DetailSortDriver, CallbacksReadTheColumnAndTheOrderFromTheListsProperties)
@@ -67,11 +110,31 @@
     EXPECT_EQ(CompareNumberItems(first, second, handle), 1);
     EXPECT_EQ(CompareTextItems(first, second, handle), -1);
     EXPECT_EQ(CompareNumberItems(first, first, handle), 0);
-    // Order 1 turns the sign round, so the number comparison that gave 1 now gives -1.
+    EXPECT_EQ(CompareNumberItems(second, first, handle), -1);
+    // Order 1 turns the sign round, so the number comparison that gave 1 now gives -1, and the text
+    // comparison that gave -1 now gives 1.
     platform::SetPropA(&list, "SORT_ORDER", 1);
     EXPECT_EQ(CompareNumberItems(first, second, handle), -1);
+    EXPECT_EQ(CompareTextItems(first, second, handle), 1);
     platform::SetPropA(&list, "SORT_KEY", 0);
     EXPECT_EQ(CompareTextItems(first, second, handle), 0) << "the first column reads 'row' in both";
+}
+
+TEST(DetailSortDriver, TextsThatDifferOnlyPastTheir31stByteCompareEqual)
+{
+    // The 31st byte is "b" in the first row and "a" in the other two, which differ in the 32nd.
+    const std::u16string stem(30, u'x');
+    platform::ListView list;
+    Fill(list, {stem + u"b", stem + u"ab", stem + u"aa"});
+    const auto handle = static_cast<platform::LPARAM>(platform::HandleOf(&list));
+
+    platform::SetPropA(&list, "SORT_KEY", 1);
+    platform::SetPropA(&list, "SORT_ORDER", 0);
+    EXPECT_EQ(CompareTextItems(list.ItemData(0), list.ItemData(1), handle), 1);
+    EXPECT_EQ(CompareTextItems(list.ItemData(1), list.ItemData(2), handle), 0);
+    // The order of the two equal rows is left open; only the place of the third is certain.
+    SortListView(&list, 2, 0, 0);
+    EXPECT_EQ(ColumnTexts(list, 2).back(), std::string(30, 'x') + "b");
 }
 
 TEST(DetailSortDriver, ACellTakesPartWithAtMostIts31FirstBytes)
@@ -80,7 +143,8 @@
     // a cell may use.
     const std::u16string kanji16 = u"東京都千代田区霞が関一丁目二番地";
     platform::ListView list;
-    Fill(list, {kanji16, u"a" + kanji16, u"3:07"});
+    Fill(list, {kanji16, u"a" + kanji16, u"3:07", std::u16string(31, u'x'),
+                std::u16string(32, u'x'), u""});
 
     struct Expected {
         std::u16string text;
@@ -90,8 +154,11 @@
         {kanji16.substr(0, 15), 30}, // the 16th character would be cut in half
         {u"a" + kanji16.substr(0, 15), 31},
         {u"3:07", 4},
+        {std::u16string(31, u'x'), 31}, // fits to the last byte
+        {std::u16string(31, u'x'), 31}, // one byte too many in the cell
+        {u"", 0},
     };
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
         const SubItemText text = GetSubItemText(&list, row, 1);
         EXPECT_EQ(text.text(), expected[static_cast<std::size_t>(row)].text) << row;
         EXPECT_EQ(text.length(), expected[static_cast<std::size_t>(row)].length) << row;
@@ -100,7 +167,7 @@
     }
     // A value that no row carries. The search gives -1 and the text read through it is empty, the
     // same as for a row index of -1.
-    const platform::LPARAM unknown = list.ItemData(2) + 1;
+    const platform::LPARAM unknown = list.ItemData(list.ItemCount() - 1) + 1;
     EXPECT_EQ(FindItemByParam(&list, unknown), -1);
     EXPECT_EQ(GetListItemText(&list, unknown, 1).text(), u"");
     EXPECT_EQ(GetSubItemText(&list, -1, 1).length(), 0);
